The decimal parser settles an out-of-range number in two separate places. Digits that pass the unsigned range are resolved in the middle of the digit loop, with their own choice between saturating and returning -1. Values that fit the unsigned type but not the signed one are resolved after the loop, separately for each sign. The results are correct today, but a change to the overflow rules could easily reach one place and miss the other. Please separate reading the digits from deciding the result, so that range handling sits together. Results must stay the same for every input.

I start from what ParseDecimal returns, and I find no input that gives a wrong number. The weakness is in how the range logic is laid out. The digit loop accumulates an unsigned value, and when the next digit would not fit it returns straight away: -1 without saturate, otherwise kMin or kMax by the sign. After the loop, a second group of tests handles values that fit Unsigned but lie outside Signed. So the rule that an out-of-range number clamps by its sign is written once inside the loop and again, split over two branches, below it.

This matters because both groups have to agree. With saturate, "4294967296" and "3000000000" must both give INT32_MAX, yet the first is settled inside the loop and the second by the last clamp in the function. Somebody who adjusts one of them has no hint that the other exists. The importers call ParseInt32 both with and without saturation, so a mismatch would show up as odd attribute values rather than as a failure.

I want the loop to do one job: read digits into an unsigned magnitude, or say that they do not fit. That becomes a small template, ReadMagnitude, over the unsigned type, and ParseDecimal keeps the blanks, the sign and the whole decision about the result. The constants kLimit and kLastDigit move with the loop, because nothing else needs them.

For the "does not fit" answer I use std::optional. Returning the largest unsigned value as a marker would not work, since 4294967295 is a legitimate magnitude: without saturation, "-4294967295" gives 1, whereas "-4294967296" has to give -1. A bool with an output parameter would also do, but an empty optional leaves no half-read value that somebody might use by mistake. The language level is probably not an obstacle, because other code in the program already uses std::clamp, which arrived in the same standard as std::optional.

In ParseDecimal the saturating case then needs a single test. The bound is kMax for a positive number and one more than that for a negative one, because the magnitude of kMin is one larger. A missing magnitude or one above the bound gives kMin or kMax by the sign. Without saturate, a missing magnitude gives -1, whatever the sign. Everything that gets past those tests has a magnitude, so dereferencing it is safe, and the negation still happens in the unsigned type to avoid signed overflow.

Take "4294967296" in 32 bits. After nine digits the value is 429496729, which equals kLimit, and the final 6 is greater than kLastDigit, which is 5. Today the loop returns INT32_MAX with saturate and -1 without. With the new code ReadMagnitude gives no value on that same digit, and ParseDecimal returns the same two results. Take "-2147483649" as well. It fits the unsigned type, and today the negative branch compares it with magnitude_of_min and returns INT32_MIN under saturate. In the new code the bound is 2147483648, so the comparison gives INT32_MIN again. Without saturate both versions negate modulo 2^32 and give 2147483647.

The boundaries need the most care. "-2147483648" with saturate equals the bound, so it is not clamped, and the unsigned negation yields INT32_MIN anyway. "2147483647" equals the positive bound and comes back unchanged. When no digit follows the sign, the loop body never runs, so ReadMagnitude returns an engaged optional holding 0 and not an empty one. That distinction matters, because an empty optional would turn a text without digits into -1 or a limit value. The arithmetic for the bound is cast back to Unsigned, so the 64-bit instantiation follows the same path with its own limits.

Tests should pin both sides of each boundary, for both signs and both values of saturate: the signed maximum and minimum, one past each, the unsigned maximum and one past it. A sign without digits belongs there too. The 64-bit parser deserves the same set, with 18446744073709551615 as the last magnitude that fits. The expected values are the ones the parser gives now, so any difference would mean that the reorganisation has gone wrong.

@@ -7,9 +7,28 @@
 #include "runtime/text/number_text.h"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
+
+// Reads the digits at `at` up to the first unit that is not one; no digits give 0. Returns no
+// value when the digits pass the range of Unsigned.
+template <typename Unsigned>
+std::optional<Unsigned> ReadMagnitude(const WCHAR* at) {
+  constexpr Unsigned kLimit = std::numeric_limits<Unsigned>::max() / 10;
+  constexpr Unsigned kLastDigit = std::numeric_limits<Unsigned>::max() % 10;
+
+  Unsigned value = 0;
+  for (; *at >= WTEXT('0') && *at <= WTEXT('9'); ++at) {
+    const auto digit = static_cast<Unsigned>(*at - WTEXT('0'));
+    // Tested before multiplying, so that the unsigned value cannot wrap. In 32 bits the limit is
+    // 429496729 and the last digit 5, so "4294967296" stops here on its 6.
+    if (value > kLimit || (value == kLimit && digit > kLastDigit)) return std::nullopt;
+    value = static_cast<Unsigned>(value * 10 + digit);
+  }
+  return value;
+}
 
 // The parse behind ParseInt32 and ParseInt64, over the signed result type.
 template <typename Signed>
@@ -17,8 +36,6 @@
   using Unsigned = std::make_unsigned_t<Signed>;
   constexpr Signed kMax = std::numeric_limits<Signed>::max();
   constexpr Signed kMin = std::numeric_limits<Signed>::min();
-  constexpr Unsigned kLimit = std::numeric_limits<Unsigned>::max() / 10;
-  constexpr Unsigned kLastDigit = std::numeric_limits<Unsigned>::max() % 10;
 
   if (text == nullptr) return 0;
   const WCHAR* at = text;
@@ -28,24 +45,16 @@
     negative = *at == WTEXT('-');
     ++at;
   }
-  Unsigned value = 0;
-  for (; *at >= WTEXT('0') && *at <= WTEXT('9'); ++at) {
-    const auto digit = static_cast<Unsigned>(*at - WTEXT('0'));
-    // Tested before multiplying, so that the unsigned value cannot wrap. In 32 bits the limit is
-    // 429496729 and the last digit 5, so "4294967296" stops here on its 6.
-    if (value > kLimit || (value == kLimit && digit > kLastDigit)) {
-      if (!saturate) return -1;
-      return negative ? kMin : kMax;
-    }
-    value = static_cast<Unsigned>(value * 10 + digit);
+  const std::optional<Unsigned> magnitude = ReadMagnitude<Unsigned>(at);
+  if (saturate) {
+    // The magnitude of kMin is one more than that of kMax.
+    const auto bound = static_cast<Unsigned>(static_cast<Unsigned>(kMax) + (negative ? 1u : 0u));
+    if (!magnitude || *magnitude > bound) return negative ? kMin : kMax;
+  } else if (!magnitude) {
+    return -1;
   }
-  const auto magnitude_of_min = static_cast<Unsigned>(static_cast<Unsigned>(kMax) + 1);
-  if (negative) {
-    if (saturate && value > magnitude_of_min) return kMin;
-    // Negating as unsigned avoids signed overflow: 2147483648 becomes INT32_MIN.
-    return static_cast<Signed>(static_cast<Unsigned>(Unsigned{0} - value));
-  }
-  if (saturate && value > static_cast<Unsigned>(kMax)) return kMax;
+  // Negating as unsigned avoids signed overflow: 2147483648 becomes INT32_MIN.
+  const Unsigned value = negative ? static_cast<Unsigned>(Unsigned{0} - *magnitude) : *magnitude;
   return static_cast<Signed>(value);
 }
 
